When a client exits or crashes during the measured window, the program cost benchmark still reports figures for it, such as a negative cpu_share. A run like that should end as a benchmark error saying whether this build's client or the baseline's ended, so a crash cannot pass for a cheap program.

`Measure` takes one `Usage` sample per client before the window and one after it, then divides the difference in `cpu_s` by `wall`. Nothing between the second sample and `SetIterationTime` asks whether the client is still there. All fields of `Usage` default to 0, and `UsageOf` probably returns those defaults once the process has no entry in `/proc`. The subtraction then runs against an empty sample.

Suppose `a0.cpu_s` is 2.0, `wall` is 60 and the client has ended and been reaped. At present `share` is 100 * (0 - 2.0) / 60, about -3.3, and it is stored as `cpu_share` like any valid result. With the check in place, `a1.rss_mb` is 0, so the run stops with an error before any counter is set. A live client with `a1.cpu_s` at 5.0 and a positive `rss_mb` still gets a `cpu_share` of 5.

I use resident memory as the sign of life because it also covers a client that has exited but has not been waited for. Such a zombie still has a `/proc` entry with its processor time, so `kill(pid, 0)` would succeed and the share would look plausible though too small. Linux gives no `VmRSS` for a zombie, so `rss_mb` should stay 0 there, while a running user program always has some resident memory. Only the second sample needs the test, since a client already gone at the first is still gone at the second.

The baseline's client needs its own check, guarded by `other`, because `b1` is legitimately an empty `Usage` when no baseline is measured. Separate messages matter here: `MJ_BENCH_BASELINE` names another checkout's build, and the reader has to know which of the two programs failed. A test should kill each client in turn during the window and expect the matching error, and should confirm that a run without a baseline still reports its counters.

@@ -107,6 +107,9 @@
   double cpu_s = 0;     // user + system time of all its threads
   double rss_mb = 0;
   long switches = 0;    // context switches of its live threads
+  // A process that has ended holds no memory, even while its parent has
+  // yet to wait for it and /proc still lists it.
+  bool running() const { return rss_mb > 0; }
 };
 
 Usage UsageOf(pid_t pid) {
@@ -233,6 +236,16 @@
     SleepMs(window_s * 1000);
     const Usage a1 = UsageOf(table.client()), b1 = other ? UsageOf(other->client()) : Usage{};
     const double wall = Now() - t0;
+    // What is left of a client that ended is no measurement: its share
+    // would come out negative or too small.
+    if (!a1.running()) {
+      state.SkipWithError("the client ended before the window was over");
+      return;
+    }
+    if (other && !b1.running()) {
+      state.SkipWithError("the baseline's client ended before the window was over");
+      return;
+    }
     state.SetIterationTime(wall);
     const double share = 100.0 * (a1.cpu_s - a0.cpu_s) / wall;
     state.counters["cpu_share"] = share;
